The own-ship tests leave gaps in what they check. The ship crosses the chart border in one direction, one view at a time listens to it, and a fix is lost but never kept alive by positions that arrive in time. The check that a repaint area covers what changed belongs to one test and reports a bare pixel count.

Please cover the return trip, two views with separate locks, positions that arrive before the fix expires, small steps across an unlocked view, and a ship turning on the spot in the window. A failed picture comparison should say where the pictures differ.

These tests are meant to show that a view keeps up with the own ship and repaints no more than necessary. What they do check is sound. The need comes from the situations they never set up, and from a coverage check that sits where no other test can use it.

The clearest gap is the chart change. TheNextChartOpensByItself starts at longitude -0.5 and adds 0.02 while the longitude is below 0.3, so the ship passes the border at -0.15 once, heading east. The test then expects east.rlt and ends. Nothing checks that the view also goes back to west.rlt, although a ship that turns round is an ordinary voyage.

I therefore move the body of the loop into a small lambda and run it for both legs. The return leg starts at 0.28 and subtracts 0.02. After 21 steps the ship is at about -0.14, still on the east chart, and after 22 steps it is at about -0.16, past the border. Under the present lines no position follows the eastern end of the trip. Under the new lines the view has to be open, locked and centred at each of those positions, and west.rlt has to be shown at the end.

The present loop looks only at x. A shared check, ExpectShipCentred, compares both coordinates with the middle of the 800 x 600 screen to within one pixel. That makes the eastward leg slightly stricter too, since a chart change that shifted the ship vertically would now be noticed. The lambda contains an ASSERT_TRUE, which returns only from the lambda itself, so both loops test HasFatalFailure and leave the test when the view has closed.

The second gap is that OpenView fills the one view member, so no test has two views listening to the same ship. The program can have several map windows, each with its own view. I put the construction into NewView, which takes the recorder for the repaint requests, and OpenView then just stores the result. The new test creates a second view with its own recorder, declared before the view so that it outlives it.

In that test the first view is locked and the second is not. Over five eastward positions the first must keep the ship in the middle, while the second must keep exactly the same offsets. Then the locks change places and the ship sails north. Comparing offsets with EXPECT_EQ is right here, because an unlocked view has no reason to move at all, not even by a fraction of a pixel. Both parts stay well inside the west chart, so a chart change cannot blur the result.

The third gap concerns the fix. The present test lets fifty heartbeats pass and expects kNoFix, but it says nothing about a fix that is renewed in time. The ship's own description gives a limit of 5 seconds without an update, and a heartbeat is 100 ms, so forty beats are 4 seconds and lie safely below it. The new test alternates forty beats with a position three times. That makes 120 beats in all, so a countdown that was not restarted by a position would lose the fix on the way. Afterwards fifty beats in a row must still end it, and the next position must bring back both the fix and the centred ship.

I stay away from forty-nine beats on purpose. A check at the exact limit would depend on whether the countdown acts before or after its last tick, which the description does not settle. The loop over the heartbeat is now written once, in Beat, and the two existing places that wait for the fix to go call it with the same count of fifty.

The repaint check needs the largest change. At present expect_covered is a lambda inside RepaintsNoMoreThanTheShipHasChanged and works on that test's local picture. When it fails, it gives the number of changed pixels outside the area, with no hint of which side was missed. I move it into the fixture as ExpectCovered, together with the reference picture, so that other cases can use it.

The new check finds the smallest rectangle around the changed pixels with DifferentPart and asks whether the repaint area contains its first and last pixel. Since the area is itself a rectangle, this accepts and rejects exactly the same pictures as counting pixel by pixel. Suppose the area runs from 350, 280 to 450, 320 and the changes reach from pixel 380, 290 to pixel 452, 310. The present lines report some number of pixels outside. The new lines report that the picture changed in 380, 290 to 453, 311 while 350, 280 to 450, 320 was asked for, which shows at once that the right side is short.

The last pixel is the right or bottom edge minus one, because FRect::contains excludes its own right and bottom edges. Comparing the edges directly would be stricter than today for an area with a fractional edge, and I do not want to change that meaning by accident. With equal pictures the rectangle is empty. The existing requirement that the picture has changed already reports that, so the containment check runs only when something differs.

With the check shared, I can send the ship round an unlocked view in steps of 0.02 degrees: east, north, west, south and diagonally. Each step must request no full repaint and exactly one area. That area must contain both the old and the new place, stay within the size limits already used for a resting ship plus the length of the step, and cover what changed. I switch the vector off, because the existing test warns that the vector after a jump reaches far, and here the size of the area matters. TearDown calls ForgetShip, which probably switches the vector back on for the next test; that still has to be checked. The view is loaded completely before the first comparison, so chart squares that arrive late cannot pass for a change.

In the window, the comparison of a picture built from areas with a full repaint becomes ExpectNoTraces, which names the differing part in the same way. A second test uses it with a ship that stays in place while its course goes round in steps of 45 degrees. The vector then sweeps over chart that has to be restored behind it, whereas the present test keeps one course and moves the ship. I let no heartbeats pass in this test, because they could also alter the controls around the map and mix a second cause into the comparison.

I considered giving each new case its own copy of the picture loop, which would have left the existing test alone. That would multiply the very code whose failure message is poor, so moving it is the better choice. The existing checks keep their conditions and their order, including the test's own expectations that no full repaint was requested. I do not put that expectation into ExpectCovered, since the compass case does not state it today and this work is not about that case.

@@ -13,6 +13,10 @@
 #include "overlays/gps_position.h"
 #include "ui/qml_register_ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QQmlEngine>
@@ -40,6 +44,29 @@
     std::vector<FRect> areas;
 };
 
+/// The smallest rectangle around the pixels in which two pictures of one size differ; empty when they are equal.
+FRect DifferentPart(const QImage& one, const QImage& other)
+{
+    FRect part;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) continue;
+            if (part.width() == 0.0) part = {x + 0.0, y + 0.0, x + 1.0, y + 1.0};
+            part.left = std::min(part.left, x + 0.0);
+            part.right = std::max(part.right, x + 1.0);
+            part.bottom = y + 1.0; // the rows come from the top down
+        }
+    }
+    return part;
+}
+
+std::string AreaText(const FRect& area)
+{
+    std::ostringstream text;
+    text << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
+    return text.str();
+}
+
 /// Two charts side by side, and the own ship between them.
 class FollowingView : public ViewTest {
 protected:
@@ -58,12 +85,17 @@
         ForgetShip();
         ViewTest::TearDown();
     }
+    /// A view of the west chart. Its repaint requests go to the recorder, which must outlive it.
+    static std::unique_ptr<CRastelleView> NewView(CAreaHost& recorder)
+    {
+        auto made = std::make_unique<CRastelleView>(&recorder);
+        made->setScreenRect(0.0, 0.0, kWidth, kHeight);
+        made->GotoBestMap(ZT_HWND(), 0.1, -1.0, 0.1, {});
+        return made;
+    }
     void OpenView()
     {
-        // Passing &areas routes this view's repaint requests to the recorder.
-        view = std::make_unique<CRastelleView>(&areas);
-        view->setScreenRect(0.0, 0.0, kWidth, kHeight);
-        view->GotoBestMap(ZT_HWND(), 0.1, -1.0, 0.1, {});
+        view = NewView(areas);
     }
     /// Paints until every square of the picture is there.
     template <class Paint>
@@ -104,6 +136,38 @@
 
     // A reference to the single shared ship, the same object the views react to.
     static constexpr Ship& ship = Ship::theLatestPosition;
+    /// Lets heartbeats pass without a position.
+    static void Beat(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) CHeartbeat::TheHeartbeat.Pulse();
+    }
+    /// The view shows the ship in the middle of the screen, to within a pixel.
+    static void ExpectShipCentred(const CRastelleView& shown, const std::string& what)
+    {
+        DblPoint at{-1e9, -1e9};
+        shown.LatLongToScreen(ship.latitude, ship.longitude, at.x, at.y);
+        EXPECT_NEAR(at.x, kWidth / 2.0, 1.0) << what;
+        EXPECT_NEAR(at.y, kHeight / 2.0, 1.0) << what;
+    }
+    /// The view looks different from `picture`, and what has changed lies in the one area that it
+    /// asked to have repainted. The next call compares with what is painted now.
+    void ExpectCovered(const std::string& what)
+    {
+        const QImage after = Paint();
+        EXPECT_NE(picture, after) << what;
+        ASSERT_EQ(areas.areas.size(), 1U) << what;
+        const FRect area = areas.areas[0];
+        const FRect changed = DifferentPart(picture, after);
+        // FRect::contains leaves out the right and bottom edges, so the last pixel is asked for.
+        if (changed.width() > 0.0)
+            EXPECT_TRUE(area.contains(changed.left, changed.top) &&
+                        area.contains(changed.right - 1.0, changed.bottom - 1.0))
+                << what << ": changed in " << AreaText(changed) << ", asked for " << AreaText(area);
+        picture = after;
+        areas.Clear();
+    }
+
+    QImage picture; ///< what ExpectCovered compares with
     CAreaHost areas;
 };
 
@@ -147,15 +211,24 @@
     OpenView();
     view->LockOnToGPS(ZT_HWND(), true);
     ASSERT_EQ(Shown(), "west.rlt");
-    // Steps of 0.02 degrees carry the ship across the border at longitude -0.15. The view must
-    // stay open, locked and centred throughout, and it ends on the east chart.
-    for (double lon = -0.5; lon < 0.3; lon += 0.02) {
+    const auto sail_to = [this](double lon) {
         Sail(0.1, lon);
         ASSERT_TRUE(view->IsOpen()) << lon;
         EXPECT_TRUE(view->IsLockedOnGPS()) << lon;
-        EXPECT_NEAR(At(0.1, lon).x, kWidth / 2.0, 1.0) << lon;
+        ExpectShipCentred(*view, "at longitude " + std::to_string(lon));
+    };
+    // Steps of 0.02 degrees carry the ship across the border at longitude -0.15 and back again.
+    // The view must stay open, locked and centred throughout, and show the chart of each side.
+    for (double lon = -0.5; lon < 0.3; lon += 0.02) {
+        sail_to(lon);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(Shown(), "east.rlt");
+    for (double lon = 0.28; lon > -0.5; lon -= 0.02) {
+        sail_to(lon);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Shown(), "west.rlt") << "the way back";
 }
 
 TEST_F(FollowingView, APositionWithoutFixOrChartLeavesTheView)
@@ -166,7 +239,7 @@
     const CViewParams before = view->Params();
     // Fifty heartbeats without a position turn the fix into kNoFix; the view neither moves nor
     // loses its lock.
-    for (int i = 0; i < 50; ++i) CHeartbeat::TheHeartbeat.Pulse();
+    Beat(50);
     EXPECT_EQ(ship.status, CDataGPSPosition::kNoFix);
     EXPECT_EQ(view->Params().offset_x, before.offset_x);
     EXPECT_TRUE(view->IsLockedOnGPS());
@@ -179,6 +252,89 @@
     EXPECT_NEAR(At(0.2, -1.0).y, kHeight / 2.0, 1.0) << "resumes by itself";
 }
 
+TEST_F(FollowingView, APositionInTimeKeepsTheFix)
+{
+    Sail(0.1, -1.0);
+    OpenView();
+    view->LockOnToGPS(ZT_HWND(), true);
+    // Forty heartbeats are four of the five seconds that a fix lasts, and each position starts
+    // them anew.
+    for (int i = 1; i <= 3; ++i) {
+        Beat(40);
+        EXPECT_EQ(ship.status, CDataGPSPosition::kFix) << i;
+        Sail(0.1, -1.0 + i * 0.01);
+        ExpectShipCentred(*view, "position " + std::to_string(i));
+    }
+    Beat(50);
+    EXPECT_EQ(ship.status, CDataGPSPosition::kNoFix);
+    Sail(0.1, -0.9);
+    EXPECT_EQ(ship.status, CDataGPSPosition::kFix);
+    ExpectShipCentred(*view, "the fix is back");
+}
+
+TEST_F(FollowingView, EachViewFollowsByItsOwnLock)
+{
+    Sail(0.1, -1.0);
+    OpenView();
+    CAreaHost other_areas;
+    const std::unique_ptr<CRastelleView> other = NewView(other_areas);
+    // One view is locked and has the ship in the middle; the other must not move at all.
+    const auto expect_only = [](const CRastelleView& locked, const CRastelleView& free, const CViewParams& before,
+                                const std::string& what) {
+        ExpectShipCentred(locked, what);
+        EXPECT_EQ(free.Params().offset_x, before.offset_x) << what;
+        EXPECT_EQ(free.Params().offset_y, before.offset_y) << what;
+    };
+    view->LockOnToGPS(ZT_HWND(), true);
+    EXPECT_FALSE(other->IsLockedOnGPS());
+    CViewParams before = other->Params();
+    for (int i = 1; i <= 5; ++i) {
+        Sail(0.1, -1.0 + i * 0.02);
+        expect_only(*view, *other, before, "east " + std::to_string(i));
+    }
+    view->LockOnToGPS(ZT_HWND(), false);
+    other->LockOnToGPS(ZT_HWND(), true);
+    before = view->Params();
+    for (int i = 1; i <= 5; ++i) {
+        Sail(0.1 + i * 0.02, -0.9);
+        expect_only(*other, *view, before, "north " + std::to_string(i));
+    }
+}
+
+TEST_F(FollowingView, EachStepAcrossTheScreenIsCovered)
+{
+    Ship::show_vector = false; // a jump's would reach far
+    Sail(0.1, -1.0);
+    OpenView();
+    Load(*view, [this] { Paint(); });
+    picture = Paint();
+    areas.Clear();
+    struct Step {
+        const char* where;
+        double lat;
+        double lon;
+    };
+    double lat = 0.1;
+    double lon = -1.0;
+    for (const Step& step : {Step{"east", 0.0, 0.02}, Step{"north", 0.02, 0.0}, Step{"west", 0.0, -0.02},
+                             Step{"south", -0.02, 0.0}, Step{"north-east", 0.02, 0.02}}) {
+        const DblPoint from = At(lat, lon);
+        lat += step.lat;
+        lon += step.lon;
+        Sail(lat, lon);
+        const DblPoint to = At(lat, lon);
+        EXPECT_EQ(areas.whole, 0) << step.where;
+        ASSERT_EQ(areas.areas.size(), 1U) << step.where;
+        const FRect area = areas.areas[0];
+        EXPECT_TRUE(area.contains(from.x, from.y)) << step.where;
+        EXPECT_TRUE(area.contains(to.x, to.y)) << step.where;
+        // The limits of a ship at rest, and the way that it has gone.
+        EXPECT_LT(area.width(), 250.0 + std::abs(to.x - from.x)) << step.where;
+        EXPECT_LT(area.height(), 150.0 + std::abs(to.y - from.y)) << step.where;
+        ExpectCovered(step.where);
+    }
+}
+
 TEST_F(FollowingView, RepaintsNoMoreThanTheShipHasChanged)
 {
     Sail(0.1, -1.0);
@@ -189,7 +345,7 @@
     Sail(0.1, -1.0);
     Load(*view, [this] { Paint(); });
     areas.Clear();
-    QImage before = Paint();
+    picture = Paint();
     ship.set_course(90.0F, 30.0F);
     Sail(0.1, -1.0);
     // Locked and at rest, a change of course must repaint one small area around the screen centre,
@@ -202,35 +358,22 @@
     EXPECT_LT(rest.height(), 150.0);
 
     // What has changed lies in the area: blinking, vector, a step of the ship.
-    const auto expect_covered = [&](const char* what) {
-        const QImage after = Paint();
-        EXPECT_NE(before, after) << what;
-        ASSERT_EQ(areas.areas.size(), 1U) << what;
-        const FRect area = areas.areas[0];
-        int outside = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(x, y)) ++outside;
-        EXPECT_EQ(outside, 0) << what;
-        before = after;
-        areas.Clear();
-    };
-    expect_covered("blink and vector");
+    ExpectCovered("blink and vector");
     double dx = 100.0;
     double dy = -80.0;
     view->DoScroll(dx, dy);
     // Scrolling and unlocking first makes the next step move the ship across the screen rather
     // than moving the chart under it.
     view->LockOnToGPS(ZT_HWND(), false);
-    before = Paint();
+    picture = Paint();
     areas.Clear();
     Sail(0.11, -0.95);
     EXPECT_EQ(areas.whole, 0);
-    expect_covered("a step");
+    ExpectCovered("a step");
     // The heartbeats lose the fix, which greys the icon, and that change too must fit one area.
-    for (int i = 0; i < 50; ++i) CHeartbeat::TheHeartbeat.Pulse();
+    Beat(50);
     EXPECT_EQ(areas.whole, 0);
-    expect_covered("the icon turns grey");
+    ExpectCovered("the icon turns grey");
     ship.set_course(0.0F, 0.0F);
     ship.set_heading(200.0F, 1.0);
     ship.DispatchHeadingUpdate();
@@ -238,7 +381,7 @@
     // Only the first recorded area is kept, so it alone must cover everything the heading and the
     // step changed.
     areas.areas.resize(1);
-    expect_covered("compass");
+    ExpectCovered("compass");
     Ship::show_vector = false; // a jump's would reach far
     Sail(0.8, -0.2);
     areas.Clear();
@@ -291,6 +434,15 @@
         }
         return window.grabWindow();
     }
+    /// What the window shows now is what a full repaint gives.
+    void ExpectNoTraces(const std::string& what)
+    {
+        const QImage by_parts = Frame();
+        map->Invalidate();
+        const QImage whole = Frame();
+        ASSERT_EQ(by_parts.size(), whole.size()) << what;
+        EXPECT_TRUE(by_parts == whole) << what << ": differs in " << AreaText(DifferentPart(by_parts, whole));
+    }
 
     QQuickView window;
     CDVI_Rastelle_Window* map = nullptr;
@@ -332,9 +484,22 @@
     }
     // A picture built from area repaints must equal a full repaint of the same state, pixel for
     // pixel.
-    const QImage by_parts = Frame();
-    map->Invalidate();
-    EXPECT_EQ(by_parts, Frame());
+    ExpectNoTraces("sailed");
+}
+
+TEST_F(ShipInWindow, TurningOnTheSpotLeavesNoTraces)
+{
+    Sail(0.1, -1.0);
+    map->View()->GotoBestMap(ZT_HWND(), 0.1, -1.0, 0.1, {});
+    Load(*map->View(), [this] { Frame(); });
+    // The ship stays where it is while its vector goes round, so the chart has to come back
+    // wherever the vector was.
+    for (int i = 1; i <= 8; ++i) {
+        ship.set_course(static_cast<float>(i % 8) * 45.0F, 20.0F);
+        Sail(0.1, -1.0);
+        if (i % 3 == 0) Frame();
+    }
+    ExpectNoTraces("turned");
 }
 
 } // namespace
